Content-Type parameters with quoted values are not read as quoted strings. A semicolon inside the quotes splits the parameter, so text within another parameter's value can be mistaken for a charset and replace the real one. Backslash escapes also stay in a quoted charset. A properly quoted value should stay whole, and a quoted charset should come out unescaped, so that responses report the right text encoding.

The loop in parseContentType finds the end of each parameter with a plain search for the next ';'. It looks at quotes only later, when it strips them from a charset value. By then a quoted value that contains a semicolon has already been cut in two, and the second half is treated as a parameter of its own. Because a later charset overwrites an earlier one, that half can replace the charset the server really gave.

Take `text/html; charset=utf-8; title="a; charset=b"`. The present loop sees three parameters, and the last is `charset=b"`. Its value has no leading quote, so nothing is stripped and the reported charset is `b"`. With the quoted value kept whole, there are two parameters, title is ignored and the charset is `utf-8`. The second fault is in the stripping itself: `text/html; charset="utf\-8"` gives `utf\-8` today, although a backslash in a quoted string only escapes the next character. It should give `utf-8`.

The simplest remedy would be to toggle a flag at every '"' and ignore semicolons while it is set. I decide against that, because a stray quote in the middle of an unquoted value would then swallow the parameters after it. A quoted string is only meaningful as the start of a value, so parameterEnd looks at the first non-blank character after the '=' and searches for a closing quote only if that character is '"'. It skips escaped characters on the way, so `\"` does not close the string. Unescaping belongs where the quotes are removed, and it applies to the charset alone, since no other parameter's value is used.

Malformed input needs care. If the opening quote has no closing one, parameterEnd falls back to the first semicolon, so `charset="utf-8; x=y` still gives `"utf-8`, with the lone quote left in the value. If a later parameter does contain a quote, as in `charset="utf-8; x="y"`, that quote now closes the string, and the charset becomes `utf-8; x="y` instead of `"utf-8`. Both results are useless as encoding names, and the header is ambiguous, so I accept that difference. In unescape, a backslash with nothing after it is kept, because there is no character for it to escape.

The signature stays as it is, and HTTPURLResponse's textEncodingName should pick up the corrected charset without further work. A test should pin down the two examples above, an escaped quote before a semicolon inside a quoted value, and the unterminated quote. It should also check a quoted parameter placed before the charset, such as `text/html; title="a;b"; charset="UTF-8"`, which must still give `utf-8`, to show that the scan resumes at the right semicolon after the closing quote.

@@ -23,6 +23,32 @@
   auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// The position of the ';' that ends the parameter starting at `from`, or npos for the last one. A
+// ';' inside a quoted value does not count: `a="x;y";b=z` ends after the closing quote. A quote
+// that is never closed is an ordinary character.
+std::size_t parameterEnd(std::string_view s, std::size_t from) {
+  auto semi = s.find(';', from);
+  auto eq = s.find('=', from);
+  if (semi == std::string_view::npos || eq > semi) return semi;
+  auto open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semi;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // an escaped character, a quote included, does not close the value
+    else if (s[i] == '"') return s.find(';', i + 1);
+  }
+  return semi;
+}
+
+// Resolves the backslash escapes of a quoted value's contents; a backslash at the very end stays.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(std::string_view contentType) {
@@ -35,14 +61,15 @@
   // Visits each ';'-separated parameter in turn. Only a parameter named charset (in any case) is
   // used, and a later one overwrites an earlier one.
   while (semi != std::string_view::npos) {
-    auto next = contentType.find(';', semi + 1);
+    auto next = parameterEnd(contentType, semi + 1);
     std::string param = trim(contentType.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
     auto eq = param.find('=');
     if (eq != std::string::npos && fnd::asciiLowercase(trim(param.substr(0, eq))) == "charset") {
       std::string v = trim(std::string_view(param).substr(eq + 1));
-      // Quotes are removed only when both ends carry one. Example: `text/HTML; Charset="UTF-8"`
-      // gives ("text/html", "utf-8"), while a lone leading quote stays in the value.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      // Quotes are removed, and escapes resolved, only when both ends carry a quote. Example:
+      // `text/HTML; Charset="UTF-8"` gives ("text/html", "utf-8"), while a lone leading quote
+      // stays in the value.
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = unescape(std::string_view(v).substr(1, v.size() - 2));
       if (!v.empty()) charset = fnd::asciiLowercase(v);
     }
     semi = next;
